ConnectForLoad returns a path, a handle and the remaining nodes, and its caller must free the path when it was expanded. The BdsLib file-path tests never check those results directly. Pin them down for a short-form GPT hard-drive path and for the same file's full path, including who owns the returned path.

The opening comment of this file promises coverage of "connection with short-form expansion", and the neighbouring test calls ConnectEverything directly. ConnectForLoad has no such direct test. Its contract is more delicate: it overwrites the caller's path pointer, and a changed pointer is the only sign that the caller now owns a pool block. A load that succeeds shows only that the bytes arrive. If the function returned a copy of a path that needed no expansion, a caller following the contract would still free it, so the difference would go unnoticed.

I add one test that passes the same file to ConnectForLoad in two spellings, first the short form and then the full path from the disk. I could put these checks into a load test instead, but a load gives back only a status, an address and a size, so the handle and the remaining nodes never reach the test. The short form goes first because the partition handle does not exist yet at that point, so the call has to connect the disk before it can match anything. I compare paths as bytes, not as text, because a handle is found by matching the bytes of its path.

Take HD(1,GPT,...)/\Image as the first input. It is 64 bytes long: a 42-byte hard-drive node, an 18-byte file-path node and a 4-byte end node. Today no check states what comes back for it. The new test expects a different pointer, whose path has the disk's own vendor node in front, and 22 remaining bytes, which are the file-path node and the end node. For the full path, the pointer must be the one passed in, while the path bytes, the handle's path and the remaining nodes must be the same as for the short form.

The remaining nodes probably point into the returned path, so the test reads them before it frees that path. It frees only when the pointer changed, and then expects the pool count to be back where it was before the call. This catches a leaked intermediate path in either case. The handle is asserted to be non-null before its device path is read. A path that matches no handle stays out of this test, because the contract promises a null handle there but does not clearly say which status comes with it. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Loading files by device path on the simulated firmware: each loader row,
-// connection with short-form expansion, the allocation rules, and that
+// connection with short-form expansion, what ConnectForLoad hands back to
+// its caller, the allocation rules, and that
 // every failure leaves the page and pool counts as they were.
 #include "Tests/Unit/HostStorage/HostStorageFixture.h"
 
@@ -298,6 +299,28 @@
   EXPECT_EQ(HostDxeDispatchCalls(), 1u);
 }
 
+TEST_F(BdsFilePathTest, ConnectForLoadHandsBackAPathToFreeOnlyWhenItExpandsOne) {
+  std::string Fat = MakeFatImage("part.img", 2048, {{"Image", Pattern(100, 1)}});
+  const EFI_GUID Unique = {0x0FEEDBEE, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const std::u16string Node = u"HD(1,GPT,0FEEDBEE-0001-0002-0304-05060708090A,0x800,0x1000)";
+  const std::u16string Partition = TextOf(HostStorageAddDisk(MakeGptDisk("gpt.img", Fat, Unique))) + u"/" + Node;
+  const std::vector<UINT8> Full = HostDevicePathFromText(Partition + u"/\\Image");
+  for (std::vector<UINT8> Given : {HostDevicePathFromText(Node + u"/\\Image"), Full}) {
+    auto *Start = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Given.data());
+    EFI_DEVICE_PATH_PROTOCOL *Path = Start, *Remaining = nullptr;
+    EFI_HANDLE Handle = nullptr;
+    UINTN PoolBefore = PoolInUse();
+    ASSERT_EQ(ConnectForLoad(&Path, &Handle, &Remaining), EFI_SUCCESS);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(Path != Start, Given != Full) << "only a short form gives a new path";
+    EXPECT_EQ(HostDevicePathBytes(Path), Full);
+    EXPECT_EQ(HostDevicePathBytes(DevicePathFromHandle(Handle)), HostDevicePathFromText(Partition));
+    EXPECT_EQ(HostDevicePathBytes(Remaining), HostDevicePathFromText(u"\\Image"));
+    if (Path != Start) gBS->FreePool(Path);
+    EXPECT_EQ(PoolInUse(), PoolBefore);
+  }
+}
+
 TEST_F(BdsFilePathTest, ConnectEverythingDispatchesUntilNothingIsLeft) {
   HostDxeServicesInstall();
   int Generations = 0;
